The download run tests do needless work per board. Comparing a rack with what the run sent loads the index of BinFile.bin and reads the same entries again for each board compared. The simulated bus also keeps a copy of all transfers that no test here looks at, and the 32-board test stores each board's images without ever examining them. Please make these tests do that work once per run, or not at all where the result is unused. No existing check may be weakened, and the 32-board test should also confirm that each board took the complete flash set.

The cost sits in two places: the comparison after a run, and the transfers during it. `ExpectBoardBurned` and `ExpectBootImagesLoaded` each take only a device, so each has to find out for itself what the run was supposed to send. Both create a `CDownloadBinFileReader`, load the index of `BinFile.bin`, and read the entries they need into fresh vectors. None of that depends on the device passed in.

In the four-board test this repeats for every device in `m_bus.Devices()` except the loader on port 3. The four boot ROMs each go through `ExpectBootImagesLoaded`, and the loaders on every port but 3 go through `ExpectBoardBurned`. That makes seven index loads for one container, three reads of the FBF set, four reads of the DKB TIM and four reads of `obm.bin`. With the expected images read up front, the same test loads the index twice and reads each set once, however many boards follow.

I therefore split each helper into a part that reads and a part that compares. `ReadFlashImages` and `ReadBootImages` fill a vector of `RunImage`, a name for the failure text plus the bytes a board must have taken. The comparing functions keep their names and take that vector as a second argument. The rule for FBF images moves along unchanged: the first entry, the TIM, stays whole, and later entries lose their first four bytes. An FBF entry of 1004 bytes is thus still compared as 1000 bytes, but the erase happens once instead of once per board.

I considered a single function for both sets, or a cache inside the fixture. A single function would make the single-device test demand a DKB TIM that its present comparison never asks for, which adds a condition unrelated to speed. A hidden cache would have to know when a run has rewritten the container. Local vectors in each test make it plain that the bytes belong to the run that has just finished, and they go away with the test.

Reading is full of `ASSERT_` checks, and these only leave the function they stand in. If the container cannot be opened, the vector stays empty or short, and comparing boards with it would only produce confusing follow-up failures. I wrap the reading calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. `ExpectBootImagesLoaded` also asserts that it was given two images before it indexes them. The count of images taken, the ids `TIMH` and `DKBI`, the byte comparisons and the empty `Errors()` are all still checked.

During the run, the larger cost is probably the bus trace. `SimBus` keeps it by default, and each recorded transfer carries its bytes, so every image that crosses the bus is copied once more. The trace also has a lock of its own that is taken while it is kept, which means boards that otherwise share no lock on their transfers meet there. The fixture never turns it off, and these tests do not read it. Calling `KeepTrace(false)` in the constructor, before the engine gets the backend, covers every test of the fixture.

The 32-board test has another copy to lose. It plugs `Board(n)` as it comes, and `keepImageBytes` is true by default, so every simulated board stores the complete flash set it receives. The rows and the answering of the window are what this test looks at, not those bytes. If a flash set is 1 MB, the boards hold 32 MB at the end that nothing compares. With `keepImageBytes` set to false, a board keeps only the id and the size of each image, which is what that field is meant for.

I don't want to set that field in `Board` itself. The four-board and single-device tests compare received bytes exactly, and their value lies in that comparison. The choice belongs in the loop of the one test that has no use for the bytes, where a short comment can say why.

Sizes without bytes are still worth checking, and now it is cheap to do so. `ExpectBoardBurned` looks at `device.Config().keepImageBytes`: when it is true it compares the bytes, otherwise it compares `size` with the length of the expected bytes. For a board that took 1000 bytes of a 1000-byte image, both branches pass. For a board that took 996, the first reports differing vectors and the second reports 996 against 1000. Without the branch, a board that stores nothing would show an empty vector and fail even though it behaved correctly.

The 32-board test then reads the flash set once and passes every device through that check, including the number of images and the device's own protocol errors. Today it relies on the row's text for each board, so this makes it stricter. I place the comparison before the Stop command, at the point where the four-board test also compares its devices. It also comes after the run's time has been printed and `busiest` has been checked, so reading the container cannot count against the limit of 100 ms.

One thing I need to be careful about is what the two settings do to the measurement in that test. The asserted value is the GUI thread's own processor time between ticks, while the copies are probably made on the engine's threads, so I expect little change in `busiest` itself. What should fall is memory use and the work competing with the window for the processor. I make no claim about how much, because that depends on the size of the images and the machine.

No extra test is needed for the helpers, since the existing tests exercise them. The four-board test pins both sets and byte equality over several devices, the single-device test pins the flash set alone, and the 32-board test pins the branch that compares sizes. The points to verify when running them are that a board with `keepImageBytes` off reports the full size for both images, and that the container is still readable while the 32-board run waits for further boards. The four-board test already depends on the latter.

@@ -128,6 +128,9 @@
         // The boards' USB ids, as the example's scenario files give them.
         SetOrvlinkUsbIdTable({{0x1a2b, 0x3c4d, -1}});
         m_blf = bhtest::CopyBoard(m_boards, "example");
+        // The bus would keep a copy of every transfer, under a lock all
+        // boards share; no test here reads that trace.
+        m_bus.KeepTrace(false);
         burnhold_engine::EngineEnvironment environment;
         environment.backend = &m_bus.Backend();
         environment.hotplug = &m_bus.Hotplug();
@@ -187,9 +190,16 @@
         const int row = rows.Find(port);
         return row < 0 ? std::string() : rows.Rows()[size_t(row)].state;
     }
-    // Every image a boot loader took equals its entry of the FBF set in the
-    // run's BinFile.bin (the FBF TIM whole, an FBF image after its id word).
-    void ExpectBoardBurned(const sim::SimDevice& device)
+    // An image a board of the run has to take: its name, for the failure
+    // text, and its bytes.
+    struct RunImage {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The FBF set in the run's BinFile.bin as a boot loader takes it (the FBF
+    // TIM whole, an FBF image after its id word); read once for all boards.
+    void ReadFlashImages(std::vector<RunImage>& images)
     {
         CDownloadBinFileReader reader;
         std::vector<std::string> all, names;
@@ -202,20 +212,34 @@
         // The FBF TIM goes first, as the set names them.
         if (names[1].find("timheader") != std::string::npos)
             std::swap(names[0], names[1]);
-        ASSERT_EQ(device.Images().size(), names.size()) << device.Path();
         for (size_t i = 0; i < names.size(); ++i) {
             std::vector<uint8_t> bytes(reader.GetEntrySize(names[i]));
             ASSERT_EQ(reader.Read(bytes.data(), 1, bytes.size(), names[i]), bytes.size());
             if (i > 0)
                 bytes.erase(bytes.begin(), bytes.begin() + 4);
-            EXPECT_EQ(device.Images()[i].bytes, bytes) << device.Path() << " " << names[i];
+            images.push_back({names[i], std::move(bytes)});
+        }
+    }
+
+    // A boot loader took every image of the FBF set, in order: the same
+    // bytes, or as many of them when the board only counts what it takes.
+    void ExpectBoardBurned(const sim::SimDevice& device, const std::vector<RunImage>& images)
+    {
+        ASSERT_EQ(device.Images().size(), images.size()) << device.Path();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const sim::ReceivedImage& taken = device.Images()[i];
+            if (device.Config().keepImageBytes) {
+                EXPECT_EQ(taken.bytes, images[i].bytes) << device.Path() << " " << images[i].name;
+            } else {
+                EXPECT_EQ(taken.size, images[i].bytes.size()) << device.Path() << " " << images[i].name;
+            }
         }
         EXPECT_TRUE(device.Errors().empty()) << device.Path();
     }
 
-    // A boot ROM took the run's boot images: the DKB TIM whole as
-    // BinFile.bin holds it, then the board's own OBM file under the DKB id.
-    void ExpectBootImagesLoaded(const sim::SimDevice& device)
+    // The run's boot images as a boot ROM takes them: the DKB TIM whole as
+    // BinFile.bin holds it, then the board's own OBM file.
+    void ReadBootImages(std::vector<RunImage>& images)
     {
         CDownloadBinFileReader reader;
         std::vector<std::string> all;
@@ -229,11 +253,19 @@
         std::vector<uint8_t> timBytes(reader.GetEntrySize(tim));
         ASSERT_EQ(reader.Read(timBytes.data(), 1, timBytes.size(), tim), timBytes.size());
         const std::string obm = it::ReadText(std::filesystem::path(m_blf).parent_path() / "obm.bin");
+        images.push_back({tim, std::move(timBytes)});
+        images.push_back({"obm.bin", std::vector<uint8_t>(obm.begin(), obm.end())});
+    }
+
+    // A boot ROM took the run's boot images, the OBM under the DKB id.
+    void ExpectBootImagesLoaded(const sim::SimDevice& device, const std::vector<RunImage>& images)
+    {
+        ASSERT_EQ(images.size(), 2u);
         ASSERT_EQ(device.Images().size(), 2u) << device.Path();
         EXPECT_EQ(device.Images()[0].id, Id("TIMH"));
-        EXPECT_EQ(device.Images()[0].bytes, timBytes) << device.Path();
+        EXPECT_EQ(device.Images()[0].bytes, images[0].bytes) << device.Path();
         EXPECT_EQ(device.Images()[1].id, Id("DKBI"));
-        EXPECT_EQ(device.Images()[1].bytes, std::vector<uint8_t>(obm.begin(), obm.end())) << device.Path();
+        EXPECT_EQ(device.Images()[1].bytes, images[1].bytes) << device.Path();
         EXPECT_TRUE(device.Errors().empty()) << device.Path();
     }
 
@@ -325,15 +357,18 @@
     // The run goes on for the next boards until Stop.
     EXPECT_EQ(frame.DownloadState(), 1);
     // Every boot ROM took the boot images and came back as its boot loader.
+    std::vector<RunImage> bootImages, flashImages;
+    ASSERT_NO_FATAL_FAILURE(ReadBootImages(bootImages));
+    ASSERT_NO_FATAL_FAILURE(ReadFlashImages(flashImages));
     size_t roms = 0, loaders = 0;
     for (sim::SimDevice* device : m_bus.Devices()) {
         if (device->Config().persona == sim::Persona::BootRom) {
             ++roms;
-            ExpectBootImagesLoaded(*device);
+            ExpectBootImagesLoaded(*device, bootImages);
         } else {
             ++loaders;
             if (device->Config().port != "3")
-                ExpectBoardBurned(*device);
+                ExpectBoardBurned(*device, flashImages);
         }
     }
     EXPECT_EQ(roms, 4u);
@@ -377,7 +412,9 @@
     EXPECT_EQ(m_prompter.elapsed[0].size(), std::string("Elapsed time: 00:00:00").size());
     EXPECT_EQ(frame.Pane(1)->text().toStdString(), DownloadControl::kStatusTexts[0]);
     EXPECT_FALSE(frame.ProgressPane()->isEnabled());
-    ExpectBoardBurned(*m_bus.Devices().front());
+    std::vector<RunImage> flashImages;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashImages(flashImages));
+    ExpectBoardBurned(*m_bus.Devices().front(), flashImages);
 }
 
 }  // namespace
@@ -401,8 +438,12 @@
     // transfers instead of spinning through virtual waits.
     m_clock.SetPaced(true);
     constexpr int kBoards = 32;
-    for (int n = 1; n <= kBoards; ++n)
-        m_bus.Plug(Board(n), false);
+    // The boards count their images' bytes instead of storing 32 copies.
+    for (int n = 1; n <= kBoards; ++n) {
+        sim::SimDeviceConfig board = Board(n);
+        board.keepImageBytes = false;
+        m_bus.Plug(board, false);
+    }
     QElapsedTimer since;
     qint64 latest = 0;
     size_t late = 0;
@@ -448,6 +489,11 @@
     EXPECT_EQ(m_link.Waiting(), 0u);
     for (const TransferRow& row : rows.Rows())
         EXPECT_EQ(TransferRows::BarText(row).rfind("Elapsed time: ", 0), 0u) << row.port;
+    // Each board took the whole flash set.
+    std::vector<RunImage> flashImages;
+    ASSERT_NO_FATAL_FAILURE(ReadFlashImages(flashImages));
+    for (const sim::SimDevice* device : m_bus.Devices())
+        ExpectBoardBurned(*device, flashImages);
     frame.Action(cmd::kStop)->trigger();
 }
 
